The block cache tests fetch blocks directly only by number and never through a reader that the caller holds, although that is how the blocks of one search share a handle on the file. Please cover that path. The tests should show that such fetches follow the same cache order, that the reader opens only when a block is missing from the cache, and that headwords-only records behave the same. They should also show that an open reader still works after its file is removed, and that a block outlives the reader it came through.

`Dictionary` declares two forms of `FetchBlock`. One takes a block number and `headwordsOnly`. The other also takes a `std::optional<BlockReader>&`, which it opens on the first block that is not cached, so that the blocks of one search share one handle on the file. The fixture's `Fetch` helper calls only the first form. A search probably reaches the second form, but a search shows its results and not when the reader opens.

That leaves a real gap. If the reader were opened on a cache hit, every search answered from memory would open the file for nothing, and the tests would still pass. The same holds if the reader form opened the file anew for each block. The declared contract says neither may happen, so the tests should pin it down.

I keep this as more cases on the existing fixture and do not start a separate suite for `BlockReader`. What I want to check is the meeting of cache and reader: which blocks are hits, which are misses, and what order they leave behind. The fixture already has a dictionary with two records a block and access to `cache().Order()`. A suite that called `BlockReader::Read` alone would bypass the cache.

The fixture needs a second helper, `FetchThrough`, which takes the reader by reference and otherwise mirrors `Fetch`. I prefer a separate name to another `Fetch` overload, because the reader is the point of these cases and should stand out at each call. The reader stays in the test body, so the test can ask `has_value()` between fetches and decide when it closes.

The first case is order. With a capacity of 2, blocks 1, 2 and 3 leave the order 3, 2, 1. Fetching 1 again gives 1, 3, 2, and fetching 4 evicts 2 and gives 4, 1, 3. Fetching the same blocks through one reader must end at 4, 1, 3 too. I then mix the two forms: a plain fetch of 3 is a hit and gives 3, 4, 1, and block 5 through the reader evicts 1 and gives 5, 3, 4. That shows both forms work on one cache.

The second case is when the reader opens. Blocks 1 and 2 are cached first, then asked for again through an empty reader, and block 1 once more for its headwords only. A full block serves a headwords-only request, so all three are hits and the reader must still be empty, with the order 1, 2. Block 3 is the first miss: the reader then has a value and the order is 3, 1, 2.

Headwords-only records need their own check, because there a block can be present and still count as a miss. The existing test ends with the order 2, 3, 1, 2 at a capacity of 5, the last 2 being the old headwords-only record. If block 4 is then fetched for its headwords, a headwords-only request through an empty reader is a hit and opens nothing. A full request cannot be served by that record, so it must open the reader and return the translation `T:wI`, since block 4 holds records 8 and 9.

The order after that follows from the cache's rules. The old record of block 4 goes to the tail and the full one to the head, which gives 4, 2, 3, 1, 2, 4. The cache holds five records when the miss comes, and eviction starts only above the capacity of 5, so nothing is dropped. Checking the whole list pins both the move to the tail and that boundary.

The clearest proof that one handle is shared is to remove the file while the reader is open. The present test shows that, after removal, a plain fetch of block 0 is served from the cache and block 1 gives none. With a reader opened on block 0 before the removal, block 1 must still come back, with `T:wC` as its first translation. The test support already relies on POSIX through `mkdtemp`, and there an open descriptor keeps a removed file readable.

The same test has to show the contrast, or it could pass because the removal did nothing. Once the file is gone, a plain fetch of block 2 gives none, and so does one through a second reader that was not open in time. The first reader then reads block 2, and the order is 2, 1, 0. I do not check whether the late reader has a value, since the contract does not say what a failed open leaves there. Removal moves into a fixture helper that asserts the file was really deleted, because the present call ignores the result of `std::filesystem::remove`.

The last point is lifetime. The present test holds an entry, removes the dictionary and checks that the key is still `wA` and the weak `dictionary` pointer is empty. I add a block fetched through a reader that closes before the removal. Block 5 holds records 10 and 11, so its second key must still be `wL` afterwards, and its link to the dictionary must be empty as well. The reader sits in an inner scope because `BlockReader` keeps a reference to the dictionary, which must outlive it.

Besides `<optional>`, the tests should include `engine/block_reader.h` directly, since they now name `BlockReader` themselves and should not lean on `dictionary_set.h` to bring it in. The opening comment should mention the shared reader too. Nothing in the engine changes, and the existing checks all stay. The one thing to watch is that each expected value comes from the declared behaviour and the fixture's records, not from a detail of the implementation such as whether a failed read evicts first. The removal test uses the default capacity of 10, where that question does not arise.

@@ -1,7 +1,11 @@
-// The least-recently-used block cache, and the lifetime of the entries it hands out.
+// The least-recently-used block cache, the reader its misses can share, and the lifetime of the
+// entries it hands out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/block_reader.h"
 #include "engine/dictionary_set.h"
 #include "tests/support/test_dictionaries.h"
 
@@ -23,6 +27,12 @@
   void Fetch(std::initializer_list<uint32_t> blocks, bool headwordsOnly = false) {
     for (uint32_t b : blocks) ASSERT_NE(dictionary().FetchBlock(b, headwordsOnly), nullptr) << b;
   }
+  // The same through a reader the caller holds, which the misses share.
+  void FetchThrough(std::optional<BlockReader>& reader, std::initializer_list<uint32_t> blocks,
+                    bool headwordsOnly = false) {
+    for (uint32_t b : blocks) ASSERT_NE(dictionary().FetchBlock(b, headwordsOnly, reader), nullptr) << b;
+  }
+  void RemoveFile() { ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path_))); }
 
   testing::TempDir dir_;
   std::u16string path_;
@@ -37,6 +47,29 @@
   EXPECT_THAT(dictionary().cache().Order(), ElementsAre(1, 3, 2));
   Fetch({4});
   EXPECT_THAT(dictionary().cache().Order(), ElementsAre(4, 1, 3));
+}
+
+TEST_F(BlockCacheTest, SharedReaderKeepsTheSameOrder) {
+  dictionary().SetCacheSize(2);
+  std::optional<BlockReader> reader;
+  FetchThrough(reader, {1, 2, 3, 1, 4});
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(4, 1, 3));
+  // Fetches with and without a reader work on one cache.
+  Fetch({3});
+  FetchThrough(reader, {5});
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(5, 3, 4));
+}
+
+TEST_F(BlockCacheTest, ReaderOpensOnTheFirstBlockNotCached) {
+  Fetch({1, 2});
+  std::optional<BlockReader> reader;
+  FetchThrough(reader, {1, 2});
+  FetchThrough(reader, {1}, true);
+  EXPECT_FALSE(reader.has_value());
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(1, 2));
+  FetchThrough(reader, {3});
+  EXPECT_TRUE(reader.has_value());
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(3, 1, 2));
 }
 
 TEST_F(BlockCacheTest, DefaultCapacityKeepsElevenAndShrinks) {
@@ -74,14 +107,42 @@
   EXPECT_EQ(reread->entries[0].translation, u"T:wE");
   EXPECT_THAT(dictionary().cache().Order(), ElementsAre(2, 3, 1, 2));
   EXPECT_TRUE(dictionary().FetchBlock(2, true) == reread);
+
+  // With a reader, only the request that the headwords cannot serve opens it.
+  Fetch({4}, true);
+  std::optional<BlockReader> reader;
+  FetchThrough(reader, {4}, true);
+  EXPECT_FALSE(reader.has_value());
+  const BlockRef readThrough = dictionary().FetchBlock(4, false, reader);
+  ASSERT_NE(readThrough, nullptr);
+  EXPECT_TRUE(reader.has_value());
+  EXPECT_FALSE(readThrough->headwordsOnly);
+  EXPECT_EQ(readThrough->entries[0].translation, u"T:wI");
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(4, 2, 3, 1, 2, 4));
 }
 
 TEST_F(BlockCacheTest, RemovedFileServesOnlyCachedBlocks) {
   Fetch({0});
-  std::filesystem::remove(std::filesystem::path(path_));
+  RemoveFile();
   EXPECT_NE(dictionary().FetchBlock(0, false), nullptr);
   EXPECT_EQ(dictionary().FetchBlock(1, false), nullptr);
   EXPECT_THAT(dictionary().cache().Order(), ElementsAre(0));
+}
+
+TEST_F(BlockCacheTest, OpenReaderReadsOnAfterTheFileIsRemoved) {
+  std::optional<BlockReader> reader;
+  FetchThrough(reader, {0});
+  RemoveFile();
+  const BlockRef block = dictionary().FetchBlock(1, false, reader);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->entries[0].translation, u"T:wC");
+  // Without the open reader there is only what the cache holds.
+  EXPECT_TRUE(dictionary().FetchBlock(1, false) == block);
+  EXPECT_EQ(dictionary().FetchBlock(2, false), nullptr);
+  std::optional<BlockReader> late;
+  EXPECT_EQ(dictionary().FetchBlock(2, false, late), nullptr);
+  FetchThrough(reader, {2});
+  EXPECT_THAT(dictionary().cache().Order(), ElementsAre(2, 1, 0));
 }
 
 // Results keep their entries alive through evictions, shrinking and removal.
@@ -106,9 +167,18 @@
   const std::vector<EntryRef> held = set_.MergeResults();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]->dictionary.lock().get(), &dictionary());
+  // A held block outlives the reader it came through as well.
+  BlockRef block;
+  {
+    std::optional<BlockReader> reader;
+    block = dictionary().FetchBlock(5, false, reader);
+  }
+  ASSERT_NE(block, nullptr);
   set_.RemoveAt(0);
   EXPECT_EQ(held[0]->key, u"wA");
   EXPECT_EQ(held[0]->dictionary.lock(), nullptr);
+  EXPECT_EQ(block->entries[1].key, u"wL");
+  EXPECT_EQ(block->entries[1].dictionary.lock(), nullptr);
 }
 
 }  // namespace
